Numbers go wrong where a packet row converts between doubles and its own number type. A float row's read-back check with `test_data_matches_rx` rejects a correct answer whenever the sent value, such as 0.1, has no exact 32-bit form, so a successful write looks failed. `encode_values` accepts finite values too large for a 32-bit float, and `receive` on an integer row stores a meaningless number for finite values beyond the `long long` range. Float read-backs should agree at 32-bit precision, oversized float values should raise `PacketValueError`, and unrepresentable integer values should be stored as null.

Callers work in doubles, but a row does not. A `FLOAT` row sends 32-bit floats, and any other row stores received numbers as `long long`. The code crosses between these types in three places: `encode_values`, `receive` and `test_data_matches_rx`. Each of them overlooks a case in which the conversion loses precision or fails, and that is the common cause of the problems here.

The read-back check matters most, because it fails on ordinary input. `test_data_matches_rx` compares the sent and received JSON values with `*it != value`, which compares numbers in double precision. The sent map holds the caller's double, whereas the received map normally holds a 32-bit float widened to a double by `to_doubles`. Take a float field sent as 0.1. The device receives the nearest float, echoes it, and `rx_data` then holds about 0.10000000149. Today that differs from 0.1 and the function returns false, although the device holds exactly what it was sent. A value such as 0.5 matches only because it is exact in both formats.

The right comparison is therefore at 32-bit precision. I convert both sides to float and require them to be equal, but only for `FLOAT` rows and only when the existing comparison finds a difference. With 0.1, both sides become the same float and the field agrees. If the device answers 0.2 instead, the floats differ and the result is still false. Because the existing comparison runs first, any field that agrees today keeps agreeing.

I considered a tolerance, such as an absolute or relative epsilon, and decided against it. Rounding to float is the same conversion that `floats_of` applies when the value is encoded, so an honest echo should match exactly. A tolerance would need a threshold that suits gains and positions alike, and it could hide a device that clamps a setting slightly. I round both sides rather than only the sent one, because a caller may pass a received map that still holds doubles. If only the sent 0.1 were rounded, it would no longer equal a received 0.1.

On the encoding side, the `FLOAT` branch hands the completed list straight to `floats_of`, which converts like a plain cast. A finite double such as 1e39 is above the largest float, roughly 3.4e38, so the cast has no valid result and typically produces infinity. The caller asked for a finite number and the device would get something else. `encode_values` is already documented to throw `PacketValueError` for values the row cannot take, and the byte branch does so for 256, so the float branch should do the same. With the new check, 1e39 throws and the message names the row, the field and the value.

NaN and infinity are a different case. Both have a 32-bit form, so they survive the conversion, and a caller may be passing them on purpose. The overflow test therefore looks only at finite values and lets these two through as today. Very small values such as 1e-50 round to zero, which is ordinary loss of precision and no reason to refuse a packet. The largest float itself must stay valid, so the bound is a strict greater-than. The check runs over the completed list, which means that an oversized default is caught as well.

In `receive`, a row that is not `FLOAT` guards its cast to `long long` with `std::isfinite`. That stops NaN and infinity but not a finite value such as 1e20, which is above the `long long` maximum of about 9.2e18. The cast is then undefined behaviour, and on common 64-bit desktop processors it usually gives the most negative `long long`. A display or comparison would take that for a real reading. Under the new guard, 1e20 is stored as null, exactly as NaN already is, while 5.7 still becomes 5.

The bounds of that guard need care. The maximum `long long` has no exact double form and rounds up to 2 to the power 63, so comparing against the converted maximum with less-or-equal would admit a value that does not fit. I use the power of two itself, inclusive at the negative end, where it is representable, and exclusive at the positive end. NaN fails both comparisons and infinity fails one of them, so the range test replaces `std::isfinite` there completely.

For callers, two results change besides the stored null. A float read-back that was wrongly reported as different now agrees, and an oversized float raises an exception type that the byte rows already use. `send` encodes before it looks at the link state, so it should throw for such a value even while the connection is down, just as it does for a bad byte. Code that sends computed floats probably never gets near that limit, but it is still worth checking that such callers can cope with the exception.

A test should send 0.1 on a float row, pass the float echo to `receive` and expect a match, then expect a mismatch for 0.2. It should also check that 1e39 throws while the largest float, infinity and NaN still encode. For an integer row, receiving 1e20 should leave null, and receiving exactly minus 2 to the power 63 should be stored unchanged. An integer row's read-back of a different whole number must still be rejected, since the rounding applies to `FLOAT` rows only.

@@ -5,6 +5,8 @@
  * through encode_values into the connection's send queue, while answers and packets handed to
  * receive land in rx_data and go on to the registered callbacks. Requests are coroutines that can
  * outlive both the row and the connection, so they check for each before using it again.
+ * Callers work in doubles, but float rows travel as 32-bit floats: values too large for that are
+ * refused, and a read-back is compared at that precision.
  */
 #include "HC_Core/packetid.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 const PacketRowSpec &packet_row_spec(PacketID id)
 {
@@ -59,6 +62,33 @@
         throw std::invalid_argument(std::string("packet row: ") + what + " has " + std::to_string(given.size()) +
                                     " entries for " + std::to_string(length) + " fields");
     return given;
+}
+
+// True for finite values beyond the largest 32-bit float. NaN and infinity have a 32-bit form, and
+// a value that is only too precise is rounded, so neither counts as an overflow.
+bool overflows_float(double v)
+{
+    return std::isfinite(v) && std::abs(v) > std::numeric_limits<float>::max();
+}
+
+// Whether dropping the fraction of v gives a number that long long can hold. 2^63 itself is one
+// too many, while -2^63 still fits. NaN and infinity fail the comparisons.
+bool fits_long_long(double v)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    return v >= -limit && v < limit;
+}
+
+// Whether two numbers are the same once both are rounded to the 32-bit float that travels.
+bool equal_as_float(const nlohmann::ordered_json &a, const nlohmann::ordered_json &b)
+{
+    if (!a.is_number() || !b.is_number())
+        return false;
+    const double x = a.get<double>();
+    const double y = b.get<double>();
+    if (overflows_float(x) || overflows_float(y))
+        return false;
+    return static_cast<float>(x) == static_cast<float>(y);
 }
 
 std::string row_name(PacketID id)
@@ -116,8 +146,15 @@
         full.push_back(*default_values[i]);
     }
 
-    if (data_type == DataType::FLOAT)
+    if (data_type == DataType::FLOAT) {
+        // floats_of converts with a plain cast, which has no valid result for a finite value
+        // that is too large. NaN and infinity go out as given.
+        for (std::size_t i = 0; i < full.size(); ++i)
+            if (overflows_float(full[i]))
+                throw PacketValueError(name_ + ": " + data_names[i] + " does not fit a 32-bit float, got " +
+                                       nlohmann::ordered_json(full[i]).dump());
         return PacketValue::floats_of(full);
+    }
 
     PacketValue::Bytes bytes;
     bytes.reserve(full.size());
@@ -149,11 +186,12 @@
     const std::vector<double> v = values.to_doubles();
     const std::size_t n = std::min(v.size(), data_length);
     for (std::size_t i = 0; i < n; ++i) {
-        // Integer rows store whole numbers, dropping any fraction. NaN and infinity have no
-        // integer form and are stored as null, the same as a field not yet received.
+        // Integer rows store whole numbers, dropping any fraction. NaN, infinity and values
+        // beyond the range of long long have no integer form here and are stored as null, the
+        // same as a field not yet received.
         if (data_type == DataType::FLOAT)
             rx_data[data_names[i]] = v[i];
-        else if (std::isfinite(v[i]))
+        else if (fits_long_long(v[i]))
             rx_data[data_names[i]] = static_cast<long long>(v[i]);
         else
             rx_data[data_names[i]] = nullptr;
@@ -261,7 +299,11 @@
         if (uses_no_change && value.is_number() && value == to_int(NCValue::NO_CHANGE))
             continue;
         auto it = received.find(field);
-        if (it == received.end() || *it != value)
+        if (it == received.end())
+            return false;
+        // A float row rounds what it sends: 0.1 comes back as 0.10000000149..., which is the
+        // right answer and must not count as a difference.
+        if (*it != value && !(data_type == DataType::FLOAT && equal_as_float(value, *it)))
             return false;
     }
     return true;
